The tests for the work-order reference rules leave several of those rules unpinned. Nothing checks which references a section lists for a role, or that a fetched subtitle replaces the labels in a cell. The cases also miss a work order without any creator, a project held under another role, related projects with only blank ids, and an alarm that opens once its record is present. When an opening case fails, its message omits the id, so two alarm cases look alike. Please cover these rules, so that a regression in a section is caught and easy to locate.

The opening comment describes this suite as covering what the pickers leave out, which references open, and the project a point is opened in. The rules header declares more than that: it also has `workorderRefsOfRole`, documented as returning the references of one role in the detail's order, and a cell subtitle that prefers the shown subtitle over the labels. Neither is named in the opening comment. I treat both as part of this suite's job and widen the comment to match.

The subtitle is the clearest gap. The present check builds `WorkorderDetailLookups` over an empty `WorkorderRefDisplays` called `none`, and expects "Related Entity · Monitoring Point". That covers the fallback and says nothing about the preferred branch. An implementation that ignored the displays and always joined the two labels would satisfy this check, while users would lose the subtitles that were fetched for them.

To cover that branch I build one `WorkorderRefSelection` for POINT `p-1` with the title "Deck" and the subtitle "Hall 3", and store it under `workorderRefDisplayKey`. I prefer that function to a key typed by hand, because the test should depend on the subtitle rule and not on how the key is spelled. The reference I pass has the id " p-1 ", with spaces. The display key is documented to trim the id, so the expected result is "Hall 3". The lookup itself is defined elsewhere, and it probably goes through the same key.

The third subtitle state is a display that exists but has no subtitle. It differs from the empty map, because the entry is found and only its `subtitle` is unset. I reset that field, insert the selection again under the same key, and expect the two labels once more. `WorkorderDetailLookups` keeps a reference to the displays, so the lookups object built before the second insert sees the updated entry and need not be rebuilt.

For the role listing I want a small text form of the result, since `WorkorderEntityRef` declares no equality operator. A helper that turns each reference into its type, a colon and its id lets a single `QStringList` comparison pin the members and their order. Comparing field by field would take several expectations per reference, and a failure would show less. Adding an operator to the struct would alter a shared header for the sake of one test.

Two situations matter for that listing. In the shared view, COLLABORATOR should give `USER:u-c` and then `DEVICE:d-x`, because the role alone decides, whereas the collaborator picker excludes users only. The second situation uses its own references, in which an assignee stands between related entries. Their related part is `p-2`, `al-1`, `p-1`, and I expect exactly that sequence. A version that sorted by type or id would return a different one. I leave padded and blank ids out of this check, since the header makes no statement about them for this function.

The related-id checks cover PROJECT and POINT today. I add ALARM and DEVICE because each shows a boundary between rules. The alarm `al-gone` has no record in the view, so it does not open, yet it is still related and should still be among the ids, after `al-1`. If someone reused the opening rule to build this list, the alarm would disappear from it. For DEVICE the expected list is empty, because the shared view holds devices only under other roles.

The creator checks stop at a record whose `userId` is empty, where only `u-c` is excluded. The remaining state is a work order with neither a record nor `createdBy`. Both are optional, so an absent value is legitimate. I reset both and expect `u-c` alone again. The result equals the previous one, but it is reached differently: the record is no longer there to suppress the fallback, and the fallback itself has no value.

The opening table gains four rows that combine conditions now tested apart: a related point with an empty id, a related alarm with a blank id, a project under ASSIGNEE, and the alarm `al-1` under COLLABORATOR. None of them opens. The last is the useful one, because `al-1` does have a record in the view, so only its role keeps it closed. The failure message needs attention too. It prints the role and the entity type, so a failure for " al-1 " and one for "al-gone" both read "RELATED ALARM". With the id in quotes they read "RELATED ALARM ' al-1 '" and "RELATED ALARM 'al-gone'", and a blank id is recognisable as well.

The table runs against a single view, so it cannot show that the alarm record is what makes the difference. I copy the view and give the copy only the record of `al-gone`. The two answers then swap: `al-gone` opens and `al-1` does not. This rules out an implementation that decides from anything other than the records, and it leaves the const view used by the table untouched.

For the related project, the present checks give `pr-2` for the shared view and `std::nullopt` for an empty one. I add a view where `pr-0` under ASSIGNEE comes before " pr-9 " under RELATED. The expected answer is `pr-9`, trimmed, while a search that looked at the entity type alone would answer `pr-0`. A second view holds two related projects with ids "" and "  ", and it must give `std::nullopt`, since an engaged optional around an empty text would send the caller to a project that does not exist.

With these additions `RelatedProjectAndTexts` would mix three unrelated subjects, so I split it into `RelatedProject`, `AddTexts` and `CellSubtitle`. The existing expectations keep their inputs and expected values, and a failing test name then points at the rule concerned. The price is that a test filter naming the old test no longer matches, which I accept. All expectations describe behaviour that the header already documents, so no library code has to change with them.

@@ -1,5 +1,6 @@
-// The rules of the detail's reference sections: what the pickers leave out, which
-// references open, the project a point is opened in.
+// The rules of the detail's reference sections: which references each lists, what the
+// pickers leave out, which references open, the project a point is opened in, and the
+// texts of a reference cell and of the add confirmation.
 
 #include "base/l10n/gen/app_l10n.h"
 #include "view_models/workorder/workorder_ref_rules.h"
@@ -41,6 +42,29 @@
     return view;
 }
 
+// "TYPE:id" of each reference in turn, so that one list pins both the members and their order.
+QStringList typesAndIds(const QList<cloud::WorkorderEntityRef>& refs)
+{
+    QStringList texts;
+    for (const auto& r : refs)
+        texts << QStringLiteral("%1:%2").arg(r.entityType, r.entityId);
+    return texts;
+}
+
+TEST(WorkorderRefRules, ReferencesOfOneRole)
+{
+    cloud::WorkorderView view = detail();
+    // The role alone decides: the DEVICE collaborator is listed, although the collaborator picker
+    // excludes users only.
+    EXPECT_EQ(typesAndIds(client::workorderRefsOfRole(view, QStringLiteral("COLLABORATOR"))),
+              (QStringList{QStringLiteral("USER:u-c"), QStringLiteral("DEVICE:d-x")}));
+    // The order is that of the references, sorted neither by type nor by id.
+    view.refs = {ref("RELATED", "POINT", "p-2"), ref("ASSIGNEE", "USER", "u-b"), ref("RELATED", "ALARM", "al-1"),
+                 ref("RELATED", "POINT", "p-1")};
+    EXPECT_EQ(typesAndIds(client::workorderRefsOfRole(view, QStringLiteral("RELATED"))),
+              (QStringList{QStringLiteral("POINT:p-2"), QStringLiteral("ALARM:al-1"), QStringLiteral("POINT:p-1")}));
+}
+
 TEST(WorkorderRefRules, ExcludedIds)
 {
     cloud::WorkorderView view = detail();
@@ -53,6 +77,11 @@
     EXPECT_EQ(client::workorderRelatedEntityIds(view, QStringLiteral("PROJECT")),
               (QStringList{QStringLiteral("pr-2"), QStringLiteral("pr-3")}));
     EXPECT_EQ(client::workorderRelatedEntityIds(view, QStringLiteral("POINT")), QStringList{QStringLiteral("p-1")});
+    // al-gone does not open but is still related. The view's devices all have other roles, so none
+    // is listed.
+    EXPECT_EQ(client::workorderRelatedEntityIds(view, QStringLiteral("ALARM")),
+              (QStringList{QStringLiteral("al-1"), QStringLiteral("al-gone")}));
+    EXPECT_EQ(client::workorderRelatedEntityIds(view, QStringLiteral("DEVICE")), QStringList());
 
     // Once the view has a creator record, its trimmed id replaces createdBy, so u-made-by is no
     // longer excluded.
@@ -64,6 +93,10 @@
     // record is present.
     view.creator->userId = QString();
     EXPECT_EQ(client::workorderExcludedCollaboratorIds(view), QStringList{QStringLiteral("u-c")});
+    // With neither a record nor createdBy there is no creator to leave out.
+    view.creator.reset();
+    view.workorder.createdBy.reset();
+    EXPECT_EQ(client::workorderExcludedCollaboratorIds(view), (QStringList{QStringLiteral("u-c")}));
 }
 
 TEST(WorkorderRefRules, WhichReferencesOpen)
@@ -82,18 +115,38 @@
         {ref("RELATED", "ALARM", " al-1 "), true},   {ref("RELATED", "ALARM", "al-gone"), false},
         {ref("RELATED", "USER", "u-r"), false},      {ref("RELATED", "PROJECT", "  "), false},
         {ref("ASSIGNEE", "USER", "u-a"), false},     {ref("COLLABORATOR", "DEVICE", "d-x"), false},
+        {ref("RELATED", "POINT", ""), false},        {ref("RELATED", "ALARM", "  "), false},
+        {ref("ASSIGNEE", "PROJECT", "pr-3"), false}, {ref("COLLABORATOR", "ALARM", "al-1"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(client::canOpenWorkorderRef(view, c.ref), c.opens) << c.ref.refRole.toStdString() << " "
-                                                                    << c.ref.entityType.toStdString();
+        EXPECT_EQ(client::canOpenWorkorderRef(view, c.ref), c.opens)
+            << c.ref.refRole.toStdString() << " " << c.ref.entityType.toStdString() << " '"
+            << c.ref.entityId.toStdString() << "'";
+
+    // With the other alarm's record in the view, the two alarm references swap their answers.
+    cloud::WorkorderView other = view;
+    other.relatedAlarms = {alarm("al-gone")};
+    EXPECT_TRUE(client::canOpenWorkorderRef(other, ref("RELATED", "ALARM", "al-gone")));
+    EXPECT_FALSE(client::canOpenWorkorderRef(other, ref("RELATED", "ALARM", "al-1")));
 }
 
-TEST(WorkorderRefRules, RelatedProjectAndTexts)
+TEST(WorkorderRefRules, RelatedProject)
 {
     // The first project with a usable id wins: the blank one is passed over and pr-2 is taken
     // before pr-3. A view without references gives nullopt.
     EXPECT_EQ(client::workorderRelatedProjectId(detail()), QStringLiteral("pr-2"));
     EXPECT_EQ(client::workorderRelatedProjectId(cloud::WorkorderView()), std::nullopt);
+    // A project of another role is passed over even when it comes first.
+    cloud::WorkorderView view;
+    view.refs = {ref("ASSIGNEE", "PROJECT", "pr-0"), ref("RELATED", "PROJECT", " pr-9 ")};
+    EXPECT_EQ(client::workorderRelatedProjectId(view), QStringLiteral("pr-9"));
+    // Related projects without a usable id count as none.
+    view.refs = {ref("RELATED", "PROJECT", ""), ref("RELATED", "PROJECT", "  ")};
+    EXPECT_EQ(client::workorderRelatedProjectId(view), std::nullopt);
+}
+
+TEST(WorkorderRefRules, AddTexts)
+{
     const auto& t = l10n::AppL10n::of();
     EXPECT_EQ(client::workorderAddRefTitle(t, QStringLiteral("ASSIGNEE")), QStringLiteral("Add Assignee"));
     EXPECT_EQ(client::workorderAddRefTitle(t, QStringLiteral("COLLABORATOR")), QStringLiteral("Add Collaborator"));
@@ -104,7 +157,11 @@
               QStringLiteral("Monitoring Point: Deck"));
     EXPECT_EQ(client::workorderAddRefText(t, QStringLiteral("USER"), QStringLiteral(" "), QStringLiteral("u-9")),
               QStringLiteral("User: u-9"));
+}
 
+TEST(WorkorderRefRules, CellSubtitle)
+{
+    const auto& t = l10n::AppL10n::of();
     // The lookups get no displays at all, so the subtitle must come from the reference's role and
     // type alone.
     const cloud::WorkorderView view = detail();
@@ -112,6 +169,19 @@
     const client::WorkorderDetailLookups lookups(view, none);
     EXPECT_EQ(client::workorderRefCellSubtitle(t, lookups, ref("RELATED", "POINT", "p-1")),
               QStringLiteral("Related Entity · Monitoring Point"));
+
+    // A fetched subtitle replaces the labels, also for a reference whose id is padded.
+    client::WorkorderRefSelection shown{QStringLiteral("POINT"), QStringLiteral("p-1"), QStringLiteral("Deck"),
+                                        QStringLiteral("Hall 3")};
+    client::WorkorderRefDisplays displays;
+    displays.insert(client::workorderRefDisplayKey(shown.entityType, shown.id), shown);
+    const client::WorkorderDetailLookups fetched(view, displays);
+    EXPECT_EQ(client::workorderRefCellSubtitle(t, fetched, ref("RELATED", "POINT", " p-1 ")), QStringLiteral("Hall 3"));
+    // A display without a subtitle leaves the labels in place.
+    shown.subtitle.reset();
+    displays.insert(client::workorderRefDisplayKey(shown.entityType, shown.id), shown);
+    EXPECT_EQ(client::workorderRefCellSubtitle(t, fetched, ref("RELATED", "POINT", "p-1")),
+              QStringLiteral("Related Entity · Monitoring Point"));
 }
 
 }  // namespace
